The tests compare the period page's sums with the stored lines after each kind of write, but they barely look at the periods list, which gives the same sums plus a number of lines. Nothing checks the list after those writes, with two periods side by side, when one period's sums are stale and the other's are current, on a database that keeps no sums yet, or once a period is deleted. In those situations the list should be held to the stored lines as the page is, so that a wrong headcount or mixed-up periods cannot go unnoticed.

The loop over the kinds of write ends each round with `verifier(s, p.id)`, and that helper only asks `totaux_periode`, the page's read. The periods list goes through `totaux_des_periodes`, which returns a map from period id to the sums and an `effectif`. It is a separate read covering every period having lines, so it can be wrong while the page is right: a line count left behind by a write, a period missing, or one period's sums attached to another. After those writes, nothing in the loop would notice.

The same gap is wider where the special run and the August month exist together. That test creates the month and goes straight on to `supprimer_periode`, then counts the rows left in `payroll_period_totaux`. It is a natural place to read the list with two periods, and it does not do so. A list that answered correctly for a single period but confused two would pass.

I want one helper beside `verifier`, named `verifier_liste`, which takes the ids of the periods expected. It reads the list once and checks that it has exactly that many entries. For each id it then compares `effectif` with the count of stored lines, and the sums with `somme_des_lignes`. The expected values come from the lines themselves, as they do for the page, so no amount or headcount has to be written into the test. A missing id is recorded as a failure and skipped, so the helper never dereferences the map's end and still checks the remaining periods.

I considered putting the list read inside `verifier`, but that helper takes one period and is told nothing of any others, so it could not say how many entries to expect. Reading the list first there would also weaken it: the list may sum and store a stale period itself, and the page would then no longer be the one doing the work. So in the loop the list comes after `verifier`. At that point current sums are already stored, by the write or by the page, and the list is checked on what is kept, including its number of lines.

The stale path therefore needs its own step. In the test with two periods, I call `invalider_totaux_periode` on the month only and commit. The month must then have no stored sums while the special run still has its own, and the list must be right for both. This is the mixed case, where one entry comes from what is kept and the other is summed from its lines. I do not assert that the list stores the month's sums again, since the point here is what it returns.

As an example, take the special run, created for two employees, and the August month, which probably has a line for each of the three employees. Today, if the list gave the month an `effectif` of 2 or left the month out, this test would still pass, because it never calls `totaux_des_periodes`. With the helper, the first fault fails the comparison with the month's line count, and the second fails both the size check, 1 against 2, and the lookup. Once the month is deleted, the list must hold the special run alone, so an entry surviving the deletion gives a size of 2 where 1 is expected.

The database from before needs care too. There, `verifier` runs after the table is emptied and stores the sums, so a list read placed after it would find them kept. I empty the table a second time and let the list be the first reader. The wrong sums stored next over another number of lines do not depend on which reader came first, because a period's creation already has to store sums where no row exists.

The opening comment mentions the list only in a parenthesis about older databases, which would undersell what is covered, so I reword it. Every new check of the list rests on its documented contract, namely one entry per period having lines, with stale periods read as the page reads them. They run on both databases like the rest of the suite.

@@ -2,8 +2,9 @@
 // of its lines (creation, one line edited, free lines, a line deleted, recompute
 // of all, a line recomputed by another area, a line put in by hand), what the
 // period page reads equals the sum of the lines as they are stored; a special
-// run's creation and close, a deleted period, and a database from before (the
-// periods list's sums too).
+// run's creation and close, a deleted period, and a database from before. The
+// periods list is held to the stored lines too: one entry per period having
+// lines, with their number and their sum.
 #include "payroll/totaux_periode.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     EXPECT_TRUE(sommes_stockees(s, period_id)) << "kept after the read";
     EXPECT_EQ(totaux_periode(s, period_id).sommes, attendu.sommes) << "read again from what is kept";
   }
+  // The periods list holds these periods and no other, each with the number and
+  // the sum of its own stored lines.
+  static void verifier_liste(db::Session& s, const std::vector<std::int64_t>& ids) {
+    const auto tous = totaux_des_periodes(s);
+    EXPECT_EQ(tous.size(), ids.size()) << "one entry per period having lines";
+    for (const auto id : ids) {
+      SCOPED_TRACE("period " + std::to_string(id));
+      const auto entree = tous.find(id);
+      if (entree == tous.end()) {
+        ADD_FAILURE() << "not in the periods list";
+        continue;
+      }
+      EXPECT_EQ(entree->second.effectif, s.query<PayrollLine>().where("period_id = ?", {id}).count());
+      EXPECT_EQ(entree->second.totaux.sommes, somme_des_lignes(s, id).sommes);
+    }
+  }
   PayrollLine ligne_de(db::Session& s, std::int64_t period_id, std::size_t i) {
     return *s.query<PayrollLine>()
                 .where("period_id = ? AND employee_id = ?", {period_id, employes[i].id})
@@ -151,6 +168,7 @@
       EXPECT_TRUE(sommes_stockees(s, p.id)) << "stored by the write itself";
     }
     verifier(s, p.id);
+    verifier_liste(s, {p.id});
   }
   EXPECT_GT(totaux_periode(s, p.id)["brut"], 0);
 }
@@ -182,11 +200,22 @@
 
   auto mois = creer_periode_mensuelle(s, "2026-08", "");
   ASSERT_TRUE(mois.periode);
+  const auto id_mois = mois.periode->id;
+  verifier_liste(s, {id, id_mois});
+
+  // One period stale beside a current one: the list is right for both.
+  invalider_totaux_periode(s, id_mois);
+  s.commit();
+  EXPECT_FALSE(sommes_stockees(s, id_mois)) << "stale until the next read";
+  EXPECT_TRUE(sommes_stockees(s, id)) << "the other period's sums stay kept";
+  verifier_liste(s, {id, id_mois});
+
   ASSERT_EQ(supprimer_periode(s, *mois.periode).refus, ResultatSuppressionPeriode::aucun);
   EXPECT_EQ(s.scalaire("SELECT COUNT(*) FROM payroll_period_totaux WHERE period_id = ?", {mois.periode->id})
                 ->en_entier(),
             0)
       << "the sums go with their period";
+  verifier_liste(s, {id});
 }
 
 TEST_P(SommesPeriode, BaseDAvantOuLignesCompteesAutrement) {
@@ -200,6 +229,11 @@
   s.commit();
   verifier(s, id);
 
+  // The same, the periods list being the first to read.
+  s.execute("DELETE FROM payroll_period_totaux");
+  s.commit();
+  verifier_liste(s, {id});
+
   // Sums kept over another number of lines (a period deleted by hand whose id came
   // back): not taken for this period's.
   TotauxPeriode faux;
